The editor benchmark's instruction table lists bare instruction counts and then compares only the full repaint between the two zooms. It doesn't show how a spectrum frame or a timer tick compares with a full repaint, how the spectrum frame grows with zoom, or what the editor costs while music plays, so all of that has to be worked out by hand. Please have the table give each row as a percentage of the full repaint at its zoom, the spectrum's zoom ratio, and the instructions per second of playing at both zooms. Figures whose measurements are missing should be left out rather than guessed.

The table prints one number per row, the instructions per repaint, spectrum frame or tick, and then a single derived line: the full repaint at zoom 1.6 divided by the one at zoom 1.0, beside the ratio of the pixel counts. The spectrum rows and the tick row get no such treatment. The spectrum frame is what a playing tick actually makes the window paint, so it is the cost a user pays continuously, and it is the one the table leaves uninterpreted.

Three figures answer the obvious questions. The first is each row's share of the full repaint at the same zoom, which shows how much painting through the spectrum's clip saves. The second is the spectrum's own ratio between the zooms, which shows whether its cost follows the pixels as the repaint's does. The third is the cost per second while playing, which turns counts per call into a load that can be compared from one version of the editor to the next.

All of this follows from counts the table already reads, so I leave the counted stretches alone. Adding another stretch for playing as a whole would lengthen a slow callgrind run and produce a number that is the sum of two existing ones. The part labels also stay as they are, so profile parts already on disk can be read into the new table.

The share fits best as a third column, because it applies to every row. The lookup lambda `at` therefore has to exist before the row loop, and it has to accept the `std::string` zoom that comes out of the map key, so I move it up and change its parameters from `const char*` to `const std::string&`. String literals still convert. `at` keeps returning 0.0 for a missing entry, and a row whose zoom has no full repaint shows a dash instead of a percentage. A full repaint is 100.0 by definition, which is redundant but makes clear what the column is relative to.

For playing, each 33 ms timer tick costs the tick itself plus one spectrum frame, and `OskaveraEditor::kTickMs` already holds that period, so I divide 1000 by it rather than write a rate of my own. Ticks are counted at zoom 1.0 only, so the zoom 1.6 figure reuses that tick count. I consider this reasonable because the editor is laid out once at base size and zoomed through a transform, so a tick's work probably hardly depends on zoom. The comment on the helper says so, and also says that anything else a slow tick has the window repaint is outside the figure.

Take invented counts of 40,000,000 for the repaint, 6,000,000 for the spectrum frame and 600,000 for the tick at zoom 1.0, with 96,000,000 and 15,000,000 for the repaint and the spectrum frame at zoom 1.6. The present lines print those five counts and then a repaint ratio of 2.40 against pixels 2.56. With the new lines the zoom 1.0 spectrum row also reads 15.0 and the tick row 1.5, while the zoom 1.6 spectrum row reads 15.6. Below the table come the same repaint line, a spectrum ratio of 2.50, and playing at 200.0 and 472.7 million instructions per second.

Now suppose the files hold only the spectrum frame at zoom 1.0. Today that prints one row and no ratio. The new table prints the same count with a dash in the third column and nothing below it: the zoom ratio needs both zooms, and the playing line needs a tick as well. A partial set of files is quite normal when someone looks at one stretch, so a zero or an invented total there would mislead.

The existing repaint line keeps its wording and its leading blank line. Since any of the summary lines may now be the first one printed, I keep the separator in a small variable that holds a newline until something is printed and is empty afterwards. The pixel ratio becomes a named constant used for both zoom ratios. For the spectrum it is an approximation, since its clipped area may round to whole pixels at the edges, but at two decimals it is still the right yardstick.

A check should feed the table a handful of small profile parts and compare the text: the full set above, a set without repaints to pin the dash, and a set without ticks to pin the absence of the playing lines. It should also confirm that the repaint ratio line is unchanged. Anything that reads the table by column will notice the additional column and the wider rule under the heading, while the count stays in second place with the same format.

@@ -1,6 +1,8 @@
 // Instructions per full repaint and per timer tick under callgrind: each configuration counted over
 // its own stretch and dumped as its own labelled profile part. Only the repaint or the tick is
-// collected, never the audio that precedes it.
+// collected, never the audio that precedes it. The table made from those parts adds what follows from
+// them: each row's share of a full repaint at its zoom, how the painting grows with the zoom, and what
+// the editor costs per second while music plays.
 #include "EditorBench.h"
 #include "common/Callgrind.h"
 #include "common/OpenRig.h"
@@ -10,6 +12,18 @@
 
 namespace osvbench
 {
+namespace
+{
+// Millions of instructions per second while music plays: every timer tick costs the tick itself and
+// the spectrum frame it leads to. Ticks are counted at zoom 1 only and stand for both zooms; whatever
+// else a slow tick has the window repaint is not in it.
+double playingMillions (double tick, double spectrumFrame)
+{
+    constexpr double ticksPerSecond = 1000.0 / OskaveraEditor::kTickMs;
+    return (tick + spectrumFrame) * ticksPerSecond / 1.0e6;
+}
+} // namespace
+
 int runInstructions (int frames)
 {
     if (! underCallgrind (Collecting::toggledOnly))
@@ -63,24 +77,48 @@
     };
     if (! readCallgrindParts<std::string, std::string> (files, kLabelPrefix, keep))
         return 1;
+    // 0 for what the files do not hold.
+    const auto at = [&] (const std::string& what, const std::string& zoom) {
+        const auto found = perCall.find ({ what, zoom });
+        return found != perCall.end() ? found->second : 0.0;
+    };
     std::printf ("Editor window, %d bands, 40 slots of OsvGain, JUCE software renderer: instructions under callgrind\n\n", kBands);
-    std::printf ("%-26s | %14s\n", "", "instructions");
-    std::printf ("---------------------------+---------------\n");
+    std::printf ("%-26s | %14s | %12s\n", "", "instructions", "% of repaint");
+    std::printf ("---------------------------+----------------+-------------\n");
     for (const auto& [key, instructions] : perCall)
     {
         const auto& [what, zoom] = key;
         const auto name = what == "tick"       ? std::string ("tick (mean of every kind)")
                         : what == "spectrum" ? "spectrum frame, zoom " + zoom
                                              : "full repaint, zoom " + zoom;
-        std::printf ("%-26s | %14.0f\n", name.c_str(), instructions);
+        std::printf ("%-26s | %14.0f | ", name.c_str(), instructions);
+        const double fullRepaint = at ("repaint", zoom);
+        if (fullRepaint > 0.0)
+            std::printf ("%12.1f\n", 100.0 * instructions / fullRepaint);
+        else
+            std::printf ("%12s\n", "-");
     }
-    auto at = [&] (const char* what, const char* zoom) {
-        const auto found = perCall.find ({ what, zoom });
-        return found != perCall.end() ? found->second : 0.0;
+
+    const char* lead = "\n";  // a blank line before the first of the lines below, whichever it is
+    const double pixelRatio = (2163.0 * 1008.0) / (1352.0 * 630.0);
+    const auto printZoomRatio = [&] (const char* what) {
+        const double small = at (what, "1.0"), large = at (what, "1.6");
+        if (small <= 0.0 || large <= 0.0)
+            return;
+        std::printf ("%s%s at zoom 1.6 / zoom 1.0: %.2f (pixels: %.2f)\n", lead, what, large / small, pixelRatio);
+        lead = "";
     };
-    if (at ("repaint", "1.0") > 0.0 && at ("repaint", "1.6") > 0.0)
-        std::printf ("\nrepaint at zoom 1.6 / zoom 1.0: %.2f (pixels: %.2f)\n", at ("repaint", "1.6") / at ("repaint", "1.0"),
-                     (2163.0 * 1008.0) / (1352.0 * 630.0));
+    printZoomRatio ("repaint");
+    printZoomRatio ("spectrum");
+    for (const char* zoom : { "1.0", "1.6" })
+    {
+        const double tick = at ("tick", "1.0"), spectrumFrame = at ("spectrum", zoom);
+        if (tick <= 0.0 || spectrumFrame <= 0.0)
+            continue;
+        std::printf ("%splaying at zoom %s: %.1f million instructions per second\n", lead, zoom,
+                     playingMillions (tick, spectrumFrame));
+        lead = "";
+    }
     return 0;
 }
 } // namespace osvbench
